When the configuration dialog refuses the names on OK or System Control, the user gets a message, but only a missing device name is followed by the focus moving to the field to correct. For a device name already in use, no channel shown, a shown channel without a name, or a repeated channel name, the user has to find the field alone, which is tedious with up to ten channels. After such a refusal, the focus should go to the field to correct, where the dialog has an enabled one for it. Messages, rules and accepted configurations stay as they are.

Accept reads the fields with UpdateData, then hands the device name, the checked channels and the in-use answer to AcceptConfigNames. When that returns false, Accept just returns false. AcceptConfigNames tells the user the message and, by its contract, focuses the device name field only when there is no device name. The other four faults leave the focus where it was, which is usually the button the user has just pressed. OnSystemControl goes through Accept too, so it behaves the same way.

Take a form with three channels, a firstNameId of 1020, and the names "Left", "Right" and "Left", all shown. Today OK tells the user that names are repeated, Accept returns false, and nothing in this code points at a field. With the change, Accept asks which fault it was, finds channel 2, and sends the focus to control 1022. If the device name belongs to another device instead, the focus goes to deviceNameId.

AcceptConfigNames returns only a bool, so I need the fault itself. CheckConfigNames gives it from the same three inputs, and it is declared next to the function that Accept already calls. I therefore keep the channels and the in-use answer in locals and call CheckConfigNames only after a refusal. The host is still asked about the name at most once per Accept, because both calls share nameInUse. An accepted configuration follows the same path as before, with no extra check.

The fault does not say which channel caused it. I could compare the names here, but that would duplicate the rule, and I would have to guess whether it ignores case or skips channels that are not shown. Instead, ChannelAtFault puts the channels one by one into a probe list and runs CheckConfigNames on it after each. The channel whose arrival first produces the fault is the one to correct. With at most ten channels in the form, the cost of these repeated checks does not matter after a message box. For "Left", "Right", "Left" the probe passes with one and two entries and reports kNamesRepeated with the third.

The order of probing matters. If I went strictly by index and the first channels were not shown, the early probes would report kNoneShown, which could hide a repeat among them. With "Aux" and "Aux" not shown and then "Main" shown, the fault could first surface when "Main" arrives, and the wrong field would get the focus. Probing the shown channels first avoids this: the probe starts with "Main", then takes the first "Aux", and the second "Aux" is blamed, provided the rule counts names that are not shown. Both faults that use the probe come after the none-shown rule, so at least one shown channel exists.

CheckedChannels is virtual, so a derived dialog can give the rule a different list from the one in the form's fields. Index c in that list is then not necessarily field c. FieldAtFault builds the fields' own channels with ConfigChannels and names a field only if c lies within both lists and the two names agree. If they disagree, it returns 0 and the focus stays where it is, which is better than sending the user to a field that is fine. A form without channels also ends there, because its field list is empty.

For kNoneShown no single channel is at fault, so the first show check box is the sensible place: ticking it is the shortest way to satisfy the rule. It goes through the same comparison with index 0. For kNoDeviceName, FieldAtFault returns 0 on purpose, because AcceptConfigNames already handles that focus and a second move would be redundant.

GoToField uses GotoDlgCtrl rather than a bare SetFocus, since that is the dialog's own way to move between controls and should also select an edit's text, ready to be typed over. It skips a control that the template lacks or that is disabled, because a disabled control cannot take input. Moving the focus may send a kill-focus notice from the device name field and so reread the fields. That should be harmless, since the same values have just passed UpdateData. The move comes after AcceptConfigNames returns, so a modal message has already been closed by then.

The new code needs the same bounded channel count that ExchangeChannels and CheckedChannels each compute with std::min. A third copy would be easy to get wrong, so ChannelCount holds it, together with the comment on the fixed member arrays. Both existing users get the same value as before. The helpers are file-local functions, and those that need the form take it as a parameter, so the class declaration stays as it is.

A test should drive OK with each fault and look at the focused control: the device name for a name in use, the first check box when nothing is shown, the unnamed shown channel's edit, and the later of two equal names. It should also cover an overridden CheckedChannels whose names do not match the fields, where the focus must not move. Finally, it should check that each refusal still produces one message and asks the host about the name no more than once.

@@ -2,7 +2,7 @@
  * Moves the device name and the channels' names and flags between dialog controls and members, and
  * ends the dialog with IDOK only once AcceptConfigNames has passed them. UpdateData runs
  * DoDataExchange in both directions. Accept runs it first because the name checks read the
- * members, not the controls.
+ * members, not the controls. After a refusal it moves the focus to the field to correct.
  */
 #include "named_config_dlg.h"
 
@@ -12,9 +12,53 @@
 
 #include <algorithm>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plugin {
+
+namespace {
+
+// The smaller count keeps a channel's index inside the fixed member arrays when a form names more
+// channels than kMaxChannels.
+int ChannelCount(const NamedConfigForm& form) { return std::min(form.channels, NamedConfigForm::kMaxChannels); }
+
+// The index of the channel that brings the fault in, found by giving the rule one channel more at a
+// time; channels.size() when none does. The shown channels go first, so that no probe is refused
+// merely for showing none.
+size_t ChannelAtFault(const std::string& deviceName, const std::vector<ConfigChannel>& channels,
+                      ConfigNameFault fault) {
+  std::vector<ConfigChannel> probe;
+  for (const bool shown : {true, false}) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+      if (channels[c].shown != shown) continue;
+      probe.push_back(channels[c]);
+      if (CheckConfigNames(deviceName, probe, false) == fault) return c;
+    }
+  }
+  return channels.size();
+}
+
+// The control to correct after a refusal, 0 for none. AcceptConfigNames sees to a missing device name.
+int FieldAtFault(const CNamedConfigDlg& dlg, const NamedConfigForm& form, const std::string& deviceName,
+                 const std::vector<ConfigChannel>& channels, ConfigNameFault fault) {
+  if (fault == ConfigNameFault::kNone || fault == ConfigNameFault::kNoDeviceName) return 0;
+  if (fault == ConfigNameFault::kNameInUse) return form.deviceNameId;
+  const bool noneShown = fault == ConfigNameFault::kNoneShown;
+  const size_t c = noneShown ? 0 : ChannelAtFault(deviceName, channels, fault);
+  // A derived dialog may check other channels than the form's fields: then c is no field's index.
+  const std::vector<ConfigChannel> fields = ConfigChannels(dlg.m_channelNames, dlg.m_show, ChannelCount(form));
+  if (c >= channels.size() || c >= fields.size() || fields[c].name != channels[c].name) return 0;
+  return (noneShown ? form.firstShowId : form.firstNameId) + static_cast<int>(c);
+}
+
+void GoToField(CDialog& dlg, int id) {
+  CWnd* field = id != 0 ? dlg.GetDlgItem(id) : nullptr;
+  if (field && field->IsWindowEnabled()) dlg.GotoDlgCtrl(field);
+}
+
+}  // namespace
 
 CNamedConfigDlg::CNamedConfigDlg(const NamedConfigForm& form, SerialConfigActions actions, CWnd* parent)
     : CDialog(form.templateId, parent), m_form(form), m_actions(std::move(actions)) {}
@@ -55,9 +99,7 @@
 }
 
 void CNamedConfigDlg::ExchangeChannels(CDataExchange* dx) {
-  // The smaller count keeps c inside the fixed member arrays when a form names more channels than
-  // kMaxChannels.
-  for (int c = 0; c < std::min(m_form.channels, NamedConfigForm::kMaxChannels); ++c) {
+  for (int c = 0; c < ChannelCount(m_form); ++c) {
     DDX_Check(dx, m_form.firstShowId + c, m_show[c]);
     DDX_Text(dx, m_form.firstNameId + c, m_channelNames[c]);
     DDV_MaxChars(dx, m_channelNames[c], m_form.maxName);
@@ -65,7 +107,7 @@
 }
 
 std::vector<ConfigChannel> CNamedConfigDlg::CheckedChannels() const {
-  return ConfigChannels(m_channelNames, m_show, std::min(m_form.channels, NamedConfigForm::kMaxChannels));
+  return ConfigChannels(m_channelNames, m_show, ChannelCount(m_form));
 }
 
 bool CNamedConfigDlg::NameInUse(const std::string& name) const {
@@ -75,9 +117,13 @@
 bool CNamedConfigDlg::Accept() {
   if (!UpdateData(TRUE)) return false;
   const std::string name = static_cast<const char*>(m_deviceName);
-  if (!AcceptConfigNames(m_hWnd, m_form.deviceNameId, name, CheckedChannels(), !name.empty() && NameInUse(name),
-                         m_actions.refuse))
+  const std::vector<ConfigChannel> channels = CheckedChannels();
+  const bool nameInUse = !name.empty() && NameInUse(name);
+  if (!AcceptConfigNames(m_hWnd, m_form.deviceNameId, name, channels, nameInUse, m_actions.refuse)) {
+    const ConfigNameFault fault = CheckConfigNames(name, channels, nameInUse);
+    GoToField(*this, FieldAtFault(*this, m_form, name, channels, fault));
     return false;
+  }
   if (m_form.okClosesSystemControl && m_actions.closeSystemControl) m_actions.closeSystemControl();
   EndDialog(IDOK);
   return true;
